When UseFonts cannot set up its model in the device font tests, the failure is not contained. If the DEVMODE step fails, the helper still writes through the DEVMODE pointer, which may be null, so the whole test program can crash instead of reporting one failed test. An early exit also leaves the temporary model folder on disk, and tests and the font query set-up carry on with a printer that is not prepared. A failed set-up should end that test with its own message, make no PDEV and leave no folder behind. Passing runs should behave as before.

UseFonts is a void helper full of fatal assertions, and a gtest fatal assertion returns only from the function that contains it. The helper respects that for its own checks but not for the function it calls. UseDefaultDevMode has assertions too, and when one of them fires, control comes back to UseFonts, which takes Dm() and starts assigning dmFields, dmPaperSize and the rest.

The first assertion in UseDefaultDevMode fires when the device model cannot be opened, and that happens before devmode_ gets its size. Dm() is simply the data pointer of that vector, so in a fresh fixture it points at no storage and is normally null. Take a description that the writer accepts but the driver's reader refuses. Today the copy succeeds, UseDefaultDevMode records its failure, and the assignment to dm->dmFields then writes through that pointer. The likely result is a segmentation fault that hides the useful message and takes the remaining tests of the process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, UseFonts returns right there and the recorded failure is what the developer reads.

The folder is the second problem. It is removed by one remove_all call after copy_file, so any earlier return skips it. For process id 4711, a description that the writer refuses leaves fonts_model_4711 with its model.txt in the temp directory. The filesystem calls before that point can also throw, with the same effect. A small local object whose destructor removes the folder covers normal return, failed assertions and exceptions alike. Repeating remove_all before each assertion would not work, because the assertion macros do the returning themselves.

The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor, perhaps during unwinding, would terminate the program. The consequence is that a folder that cannot be deleted no longer raises an exception on the successful path. I accept that, because the deletion is housekeeping and says nothing about device fonts. The folder now lives until UseFonts returns rather than until just after the copy, which is harmless because nothing after the copy depends on it being gone.

Stopping UseFonts early is not enough, because its caller continues and normally calls Enable next. With the writer refusing the text, that passes the driver a DEVMODE that was never built. I could wrap every UseFonts call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test. Instead the fixture gets its own Enable, which returns null once HasFatalFailure() is true and otherwise forwards to DriverTest::Enable. The tests are written to check the returned PDEV for null, so that existing check ends them. The test that expects a null PDEV for an unmatched default font id would see its expectation met, but it is already marked as failed by the helper, so nothing is hidden.

FontQueriesTest::SetUp needs the checks directly, because it chains three steps. At present, if the base SetUp fails to open the printer, it still loads the module and calls UseFonts with that printer. If UseModuleState fails, it still writes a model and enables a PDEV. I wrap the three calls so that SetUp returns at the first one that fails. The font records move into a local string first, which keeps the macro argument short and the failure text readable. The records, the default id 1 and the 600 dpi stay the same.

TearDown has to cope with a SetUp that stopped early, and it does on the fixture's side: the FONTOBJ pointers start as null and are tested before DeleteFont. The base fixture's UseModel has a similar unchecked DEVMODE step, but it is shared by other driver tests and belongs in a separate change.

In a passing run no fatal failure exists, so the new Enable forwards and the wrapped calls do just what the plain ones did. The failure path is awkward to pin down with a permanent test, because EXPECT_FATAL_FAILURE cannot run a statement that uses the fixture object. I would check it by hand: pass UseFonts a malformed font record, then confirm that the test reports the writer's failure, stops at its PDEV check and leaves no fonts_model_ folder.

@@ -92,9 +92,17 @@
     text += "feature 4 384 \"Default device font\" 1 1\n  option \"Font\" 0 0 u16 " + std::to_string(defaultId) + "\n";
     text += kScalingFeature;
     // The process id keeps test processes running side by side out of each other's directory.
-    // Within one process the name is the same for each call, and the directory is removed again
-    // below.
+    // Within one process the name is the same for each call.
     const std::string dir = std::filesystem::temp_directory_path() / ("fonts_model_" + std::to_string(getpid()));
+    // Removes the directory on every way out of this function, a failed assertion or an exception
+    // included. An error while removing is ignored, since a destructor must not throw.
+    struct FolderRemover {
+      const std::string& path;
+      ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+      }
+    } remover{dir};
     std::filesystem::create_directories(dir);
     // The temporary stream is closed at the end of this statement, so the text is completely on
     // disk before the writer command reads it.
@@ -115,8 +123,9 @@
     // already there has to go first.
     std::filesystem::remove(host);
     std::filesystem::copy_file(dir + "/model.ddd", host);
-    std::filesystem::remove_all(dir);
-    UseDefaultDevMode();
+    // A model that can't be opened fails in there before the DEVMODE has any storage, and Dm()
+    // must not be written through then.
+    ASSERT_NO_FATAL_FAILURE(UseDefaultDevMode());
     DEVMODEW* dm = Dm();
     // Assigned, not or-ed: fields that the default DEVMODE had marked as valid and that aren't
     // listed here no longer count.
@@ -145,6 +154,11 @@
     ASSERT_NE(own_, nullptr);
     InitModule(own_, ownPath.c_str());
   }
+
+  // Hides the base fixture's Enable. After a fatal failure in a helper the model or the DEVMODE
+  // isn't the one the test asked for, so no PDEV is made from it; the null result ends the test at
+  // its own check.
+  PdevState* Enable() { return HasFatalFailure() ? nullptr : DriverTest::Enable(); }
 
   // The offset counts bytes from the start of the IFIMETRICS, not WCHARs, and the string there
   // must end with a zero unit.
@@ -487,16 +501,17 @@
 class FontQueriesTest : public DeviceFontsTest {
  protected:
   void SetUp() override {
-    DeviceFontsTest::SetUp();
+    // Each step needs the one before it, so the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(DeviceFontsTest::SetUp());
     // The module state has to be ready before the PDEV is enabled and the queries look for
     // resources. UseFonts also relies on the printer that the base SetUp has opened.
-    UseModuleState();
+    ASSERT_NO_FATAL_FAILURE(UseModuleState());
     // The added range overrides 32 to 35 of kSwissFields: one width of 600 and 94 of 500 make the
     // 95 codes from 32 to 126.
-    UseFonts(FontRecord(1, "Orvalis Sans", "Orvalis", kSwissFields + " first 32 last 126",
-                        "  widths 600" + Repeat(" 500", 94) + "\n") +
-                 FontRecord(2, "Kestrel", "Kestrel", "id \"2\" charset 0x80 pitch 0x30 max 1000"),
-             1, 600);
+    const std::string fonts = FontRecord(1, "Orvalis Sans", "Orvalis", kSwissFields + " first 32 last 126",
+                                         "  widths 600" + Repeat(" 500", 94) + "\n") +
+                              FontRecord(2, "Kestrel", "Kestrel", "id \"2\" charset 0x80 pitch 0x30 max 1000");
+    ASSERT_NO_FATAL_FAILURE(UseFonts(fonts, 1, 600));
     pdev_ = Enable();
     ASSERT_NE(pdev_, nullptr);
     ASSERT_EQ(pdev_->deviceFontCount, 2u);
